The tests for process parents call settle_parents directly and stop there. The program gets its process list from a refresh, so if a refresh stopped rejecting impossible parents, these tests would still pass while children appeared under a stranger that had taken over their parent's pid. Check the parents as a refresh hands them out, including when only the process list is asked for and when a later refresh reads no list. Also cover a reused pid that has children of its own, and two processes that name each other as parent. Behaviour of the program stays as it is.

The parent test builds a vector of Process from the rows of each case, passes it to settle_parents with a shared scratch buffer, and compares the resulting pid-to-ppid map with the expected one. That is a good check of the rule itself. It says nothing about whether the rule is applied where the program needs it, because the test makes the call on its own behalf.

In the program that call belongs to System::refresh. It runs the backend's read, and when the request's processes field is ProcessDemand::list it settles the parents in readings_.processes and then counts the list. If that call were lost, or tied to a narrower condition, the parent test would still pass, since it never goes through refresh. A child would then be shown under a process that merely inherited its parent's pid, which is the very mistake the rule exists to prevent.

Take pid 7 started at 500 and pid 8 started at 100 with ppid 7. The existing test hands these rows to settle_parents and expects parent 0 for both. With the call missing from refresh, the same rows would come out of processes() with pid 8 still under 7, and the present test would have no way to notice. A check made through refresh expects 8 to map to 0, so it fails as soon as the raw ppid comes through.

To go through refresh I need a backend, and System asks for only one override, read. A small class in the test with a public rows member is enough: when a list is requested, it turns the rows into processes and stores them in readings_. The alternative is make_system, but that reads the real machine, where I cannot arrange for a pid to be reused between two refreshes. Prepared rows give exact start times and the same answer on every platform.

Ready would also work, because it performs the first refresh in its constructor. Then the rows would have to be passed in before construction, and the second listing would need a queue or a setter as well. Calling refresh explicitly on a plain object keeps each listing next to the expectation it produces, so I prefer that. The first refresh of Ready is an ordinary call to refresh with a default Request, so little is lost.

The refresh test tells one short story. First pid 7 starts at 50 and pid 8 at 100, and 8 keeps 7 as its parent. Then the listing shows pid 7 with start 500 while 8 is unchanged, and 8 must now map to 0. The second refresh sets processes_alone, because such a request still reads a list and must get the same treatment. Using one object for both also means that its own scratch buffer carries over from the first listing, where 7 had the earlier start time. A stale entry would show up as 8 still under 7.

After that the test refreshes with ProcessDemand::count and then ProcessDemand::none. The prepared backend leaves readings_.processes alone in both cases, and the base class promises that the figures a refresh does not read keep their last value. The map must therefore still show 7 and 8 with parent 0. I leave the counts themselves out, since they have nothing to do with who started a process.

The table of cases has room for two situations that the rule implies. In the first, pid 7 started at 500, 8 at 100 and 9 at 600, and both 8 and 9 name 7. The decision has to be made per child: 8 loses the parent and 9 keeps it, where an implementation that dropped the reused pid for everybody would be wrong. In the second, pid 5 started at 10 and names 6, while 6 started at 20 and names 5. Only the claim of 5 is impossible, so the expected map is 5 to 0 and 6 to 5, which also leaves no loop between them. I place both before the case about listing order, because the comment above the table speaks of the second case and of the last one, and it has to stay true.

Both the table test and the refresh test need to turn rows into processes and to read back the parents. Copying the loop would leave two places to keep in step with Process, so the conversion moves into listing_of and the reading back into parents_of, with ParentMap as the shared name for the map type. The table test still calls settle_parents with its shared scratch buffer and compares with c.parents under the same c.what message, so it checks as much as before.

What these tests cannot tell is whether a real backend fills in start_time and ppid correctly. That is for each backend's own tests, which probably exist and are worth checking separately. Here the aim is the shared step: whatever rows a backend delivers as a list, a refresh must hand them out with impossible parents cleared. The comment at the top of the file should mention both ways of checking, so that the next reader knows why a backend is defined in it.

@@ -1,4 +1,5 @@
-// Who started each process and who runs it: the decisions every backend shares.
+// Who started each process and who runs it: the decisions every backend shares. Parents are
+// checked as settle_parents leaves them and as a refresh hands them out.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -14,6 +15,8 @@
 namespace halvix::sysinfo {
 namespace {
 
+using ParentMap = std::map<std::uint32_t, std::uint32_t>;  // pid -> its parent
+
 struct Row {
   std::uint32_t pid;
   std::uint64_t start;
@@ -24,8 +27,25 @@
 struct ParentCase {
   const char* what;
   std::vector<Row> listing;
-  std::map<std::uint32_t, std::uint32_t> parents;  // pid -> the parent kept
+  ParentMap parents;  // the parents kept
 };
+
+std::vector<Process> listing_of(const std::vector<Row>& rows) {
+  std::vector<Process> listing;
+  for (const Row& r : rows) {
+    Process& p = listing.emplace_back();
+    p.pid = r.pid;
+    p.start_time = r.start;
+    p.ppid = r.ppid;
+  }
+  return listing;
+}
+
+ParentMap parents_of(const std::vector<Process>& listing) {
+  ParentMap parents;
+  for (const Process& p : listing) parents[p.pid] = p.ppid;
+  return parents;
+}
 
 // In the second case pid 8 started at 100 but pid 7 at 500, so 7 cannot be its parent and the ppid
 // becomes 0. In the last, 30 (start 9) keeps 10 (start 3), while 11 (start 1) loses it.
@@ -38,6 +58,12 @@
      {{7, 0}, {8, 0}}},
     {"a parent absent from the listing is kept for the page to place", {{40, 5, 39}}, {{40, 39}}},
     {"a process is not its own parent", {{0, 0, 0}, {4, 0, 4}}, {{0, 0}, {4, 0}}},
+    {"a reused pid keeps the children it started itself",
+     {{7, 500, 0}, {8, 100, 7}, {9, 600, 7}},
+     {{7, 0}, {8, 0}, {9, 7}}},
+    {"of two processes that name each other, the older loses its parent",
+     {{5, 10, 6}, {6, 20, 5}},
+     {{5, 0}, {6, 5}}},
     {"the order of the listing does not matter",
      {{30, 9, 10}, {10, 3, 1}, {11, 1, 10}, {1, 2, 0}},
      {{30, 10}, {10, 1}, {11, 0}, {1, 0}}},
@@ -48,17 +74,9 @@
   // one.
   std::vector<std::pair<std::uint32_t, std::uint64_t>> scratch;
   for (const ParentCase& c : kParentCases) {
-    std::vector<Process> listing;
-    for (const Row& r : c.listing) {
-      Process& p = listing.emplace_back();
-      p.pid = r.pid;
-      p.start_time = r.start;
-      p.ppid = r.ppid;
-    }
+    std::vector<Process> listing = listing_of(c.listing);
     settle_parents(listing, scratch);
-    std::map<std::uint32_t, std::uint32_t> kept;
-    for (const Process& p : listing) kept[p.pid] = p.ppid;
-    EXPECT_EQ(kept, c.parents) << c.what;
+    EXPECT_EQ(parents_of(listing), c.parents) << c.what;
   }
 }
 
@@ -88,5 +106,33 @@
   EXPECT_EQ(&kept, &names.name(1000)) << "a name handed out stays where it is";
 }
 
+// A backend whose machine runs whatever the test puts in `rows`.
+class PreparedSystem final : public System {
+ public:
+  std::vector<Row> rows;
+
+ private:
+  void read(const Request& request) override {
+    if (request.processes == ProcessDemand::list) readings_.processes = listing_of(rows);
+  }
+};
+
+TEST(Parents, ARefreshSettlesTheListItReads) {
+  PreparedSystem machine;
+  machine.rows = {{7, 50, 0}, {8, 100, 7}};
+  machine.refresh(Request{});
+  EXPECT_EQ(parents_of(machine.processes()), (ParentMap{{7, 0}, {8, 7}}));
+  // The parent ends and a later process takes its pid.
+  machine.rows = {{7, 500, 0}, {8, 100, 7}};
+  machine.refresh(Request{.processes_alone = true});
+  const ParentMap settled{{7, 0}, {8, 0}};
+  EXPECT_EQ(parents_of(machine.processes()), settled);
+  // A refresh that reads no list leaves the last one as it was settled.
+  for (const ProcessDemand demand : {ProcessDemand::count, ProcessDemand::none}) {
+    machine.refresh(Request{.processes = demand});
+    EXPECT_EQ(parents_of(machine.processes()), settled);
+  }
+}
+
 }  // namespace
 }  // namespace halvix::sysinfo
